The tests for sent marks leave promised behaviour of mark_sent unchecked. No test confirms a station worked at the same time on two bands, a contact that differs from its record only in date, time, band or frequency, a contact listed without band and frequency, a record already marked through another route, or an event held by another program. The existing tests also check only some of the returned counts, and the kill test never compares whole records. Please cover these cases and tighten those checks, because a wrong mark in a log is hard to notice later.

mark_sent returns a SentMarks with three counts: marked, already and not_in_log. The present tests read them piecemeal. The first test checks marked and not_in_log but not already. The repeated card checks marked and already but not not_in_log. The stranger and the missing log check only not_in_log, and the call dated 1 July 2026 checks only that the result is ok.

That leaves room for wrong answers. Take the call for contacts 0 and 3 on 1 July 2026, when both records already have their marks. The right result is marked 0, already 2, not_in_log 0. If mark_sent left the log alone but reported marked 2, the present lines would pass, since they look at ok() and at the bytes of the file. Checking the counts as 0, 2, 0 makes that result fail.

The larger gap is in how a contact finds its record. The header of mark_sent says that a contact is found by CALL, QSO_DATE and TIME_ON, and by BAND and FREQ where both the list and the record have them. The only contact here that is meant not to be in the log is YE4AAA, which differs in its call. A lookup that ignored the band would still give not_in_log 1 for it.

The most telling case for the band is one station with two records at the same date and time. I append YB1ABC at 101500 on 20M with 14.250 to a log that already has YB1ABC at 101500 on 40M, and I confirm the appended contact at index 4. A lookup by call, date and time alone could mark the 40M record and still report marked 1. Comparing the whole log with the expected one exposes that, because only record 4 may change.

The near misses need their own inputs. I use YC2XYZ, whose record has date 20260505, time 102000, band 40M and frequency 7.135, and I change one thing at a time: the date to 20260506, the time to 102100, the band to 20M, and the frequency to 7.100 with the band left at 40M. Each of the four must give 0, 0, 1, and the log must keep its bytes. Running them in a loop with SCOPED_TRACE on the ADIF text tells me which variant fails.

The opposite case belongs in the same test. A list may hold YC2XYZ with only its call, date and time, and the contract then compares nothing else. That contact has to give 1, 0, 0 and mark record 1. Without this positive check, a lookup that always insisted on a band would pass all four near misses. It also shows that the short ADIF text is read properly, so the misses are not misses merely because the text yields no contact.

The next case is a record marked by something other than this card maker. The present test of the first date uses marks that mark_sent itself wrote, so the route is always "E". I give record 1 the date 20260101 and the route "B" before the call, then confirm contacts 1 and 2. The counts must be 1, 1, 0, and record 1 must keep both values. An implementation that kept the date but reset qsl_sent_via to "E" would pass today and fail this test.

The event lock is part of the contract as well: the records change under it. I take the lock in the test, call mark_sent, and expect a failure with the log and the live ADIF file unchanged. The lock's normal wait is 3 s, so I shorten it to 50 ms with set_event_lock_wait_for_testing and restore the default with a negative value straight after the call. I shorten it only once the lock is held, so the assertion on taking the lock cannot return early and leave the short wait behind for later tests.

The same test then lets the lock go and makes the same call again, which must give 1, 0, 0. That matters because a failed attempt must not count as a mark or block the next one. FileLock is documented as exclusive between threads as well as programs, so holding it in the test process should stand in for another program without a second child. I do not check the wording of the error, since that belongs to the lock and not to the marking.

The kill test looks at each record after every round. It checks the number of members, 16 or 13, and for a marked record the date and the route. It never checks the value of qsl_sent, only that the member is there. A record with qsl_sent "N", the right date and the right route has 16 members and passes. So does a record whose call has changed during the recovery of the log, because nothing compares the other members.

I therefore compare each record with its counterpart in many, the array the test starts from, with the sent members added when the record is marked. I compare the dump() texts and not the Json values, because a failing string comparison prints both sides plainly; the order of the members counts either way. The check on the number of members stays. The values of qsl_sdate and qsl_sent_via are still covered, since both are in the expected record.

These tests share three pieces of work, so I give them one form each. with_sent_marks builds the record as a card leaves it, and the first test uses it in place of its three assignments. expect_log compares the file with the house style bytes. expect_adif_in_step rebuilds an ADIF file from the expected records and compares it from the end of its header, as the first test and the kill test do now. It also checks that adif_pending is false, which the header of update_records implies once the ADIF file has caught up. In the kill test, a mark left behind is cleared by rebuild_pending_adif just before.

expect_counts takes the three numbers in the order of SentMarks and prints the error if the result failed. Its drawback is that a failure names the helper's line and not the caller's. I accept that, because the names of the counts and the values appear in the message, and the loop has its trace. An ASSERT inside it returns only from the helper, so the test goes on and its later comparisons may fail too, but a failed marking still fails the test.

I leave some inputs out on purpose. The contract does not say what happens when one contact is confirmed twice in a call, or when two records agree in every field used for the lookup. It also says nothing definite about a qsl_sent other than "Y" already in a record. Pinning any of these would turn a guess into a requirement. Everything I do check follows from the comments on mark_sent, update_records and the lock, so the program should need no change.

@@ -27,6 +27,14 @@
                 {"grid", "OI33"}};
 }
 
+// A record as a card made on `sdate` leaves it: the sent members after its own.
+Json with_sent_marks(Json marked, const char* sdate) {
+    marked["qsl_sent"] = "Y";
+    marked["qsl_sdate"] = sdate;
+    marked["qsl_sent_via"] = "E";
+    return marked;
+}
+
 // An ADIF text from its end of header on: the header may say when it was written.
 QByteArray records_of(const QByteArray& adif) {
     return adif.mid(adif.toUpper().indexOf("<EOH>"));
@@ -51,6 +59,27 @@
     // The contacts of the live ADIF file, as the list has them.
     AdifContacts listed() const { return read_adif_file(files.log_adif); }
 
+    // The marking succeeded, with these counts (in the order of SentMarks).
+    static void expect_counts(const common::Result<SentMarks>& marks, int marked, int already,
+                              int not_in_log) {
+        ASSERT_TRUE(marks.ok()) << marks.error().toStdString();
+        EXPECT_EQ(marks.value().marked, marked);
+        EXPECT_EQ(marks.value().already, already);
+        EXPECT_EQ(marks.value().not_in_log, not_in_log);
+    }
+
+    // The log holds exactly `expected`, in the house style.
+    void expect_log(const Json& expected) const {
+        EXPECT_EQ(workdir.read("logs/HUT.json"), common::to_house_json_bytes(expected));
+    }
+
+    // The live ADIF file holds the records `expected`, and no mark says that it is behind the log.
+    void expect_adif_in_step(const Json& expected) const {
+        EXPECT_FALSE(common::adif_pending(files.log_adif));
+        ASSERT_TRUE(common::rebuild_adif(expected, workdir.file("rebuilt.adi"), files.station_call).ok());
+        EXPECT_EQ(records_of(workdir.read("logs/HUT.adi")), records_of(workdir.read("rebuilt.adi")));
+    }
+
     EventLogFiles files = event_log_files(
         workdir.path(), Json{{"event_name", "HUT"}, {"my_call", "YB0ZZZ"}, {"my_grid", "OI33jr"}});
     Json records;
@@ -61,23 +90,16 @@
 TEST_F(SentMarksTest, MarksTheConfirmedRecordsAndNothingElse) {
     const AdifContacts contacts = listed();
     ASSERT_EQ(contacts.size(), 4u);
-    const common::Result<SentMarks> marks = mark_sent(files, contacts, {0, 2}, QDate(2026, 5, 6));
-    ASSERT_TRUE(marks.ok()) << marks.error().toStdString();
-    EXPECT_EQ(marks.value().marked, 2);
-    EXPECT_EQ(marks.value().not_in_log, 0);
+    expect_counts(mark_sent(files, contacts, {0, 2}, QDate(2026, 5, 6)), 2, 0, 0);
 
     Json expected = records;
     for (const size_t i : {0u, 2u}) {
-        expected[i]["qsl_sent"] = "Y";
-        expected[i]["qsl_sdate"] = "20260506";
-        expected[i]["qsl_sent_via"] = "E";
-    }
-    EXPECT_EQ(workdir.read("logs/HUT.json"), common::to_house_json_bytes(expected));
+        expected[i] = with_sent_marks(records[i], "20260506");
+    }
+    expect_log(expected);
 
     // The live ADIF file follows the log.
-    const QString rebuilt = workdir.file("rebuilt.adi");
-    ASSERT_TRUE(common::rebuild_adif(expected, rebuilt, files.station_call).ok());
-    EXPECT_EQ(records_of(workdir.read("logs/HUT.adi")), records_of(workdir.read("rebuilt.adi")));
+    expect_adif_in_step(expected);
     EXPECT_EQ(workdir.read("logs/HUT.adi").count("<my_gridsquare:6>OI33JR"), 4);
 }
 
@@ -87,30 +109,72 @@
     const AdifContacts contacts = listed();
     ASSERT_TRUE(mark_sent(files, contacts, {0}, QDate(2026, 5, 6)).ok());
     const QByteArray first = workdir.read("logs/HUT.json");
-    const common::Result<SentMarks> again = mark_sent(files, contacts, {0, 3}, QDate(2026, 6, 1));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().marked, 1);
-    EXPECT_EQ(again.value().already, 1);
+    expect_counts(mark_sent(files, contacts, {0, 3}, QDate(2026, 6, 1)), 1, 1, 0);
     EXPECT_EQ(common::text_member(log()[0], "qsl_sdate"), "20260506");
     EXPECT_EQ(common::text_member(log()[3], "qsl_sdate"), "20260601");
+    expect_adif_in_step(log());
 
     // Every contact already marked: the log is not written at all.
     const QByteArray marked = workdir.read("logs/HUT.json");
-    ASSERT_TRUE(mark_sent(files, contacts, {0, 3}, QDate(2026, 7, 1)).ok());
+    expect_counts(mark_sent(files, contacts, {0, 3}, QDate(2026, 7, 1)), 0, 2, 0);
     EXPECT_EQ(workdir.read("logs/HUT.json"), marked);
     EXPECT_NE(marked, first);
 
     const AdifContacts other = read_adif_text("<CALL:6>YE4AAA <QSO_DATE:8>20260505 <TIME_ON:6>090000 <EOR>");
-    const common::Result<SentMarks> stranger = mark_sent(files, other, {0}, QDate(2026, 5, 6));
-    ASSERT_TRUE(stranger.ok());
-    EXPECT_EQ(stranger.value().not_in_log, 1);
+    expect_counts(mark_sent(files, other, {0}, QDate(2026, 5, 6)), 0, 0, 1);
     EXPECT_EQ(workdir.read("logs/HUT.json"), marked);
 
     QFile::remove(files.log_json);
-    const common::Result<SentMarks> no_log = mark_sent(files, contacts, {0}, QDate(2026, 5, 6));
-    ASSERT_TRUE(no_log.ok());
-    EXPECT_EQ(no_log.value().not_in_log, 1);
+    expect_counts(mark_sent(files, contacts, {0}, QDate(2026, 5, 6)), 0, 0, 1);
     EXPECT_FALSE(QFile::exists(files.log_json));
+}
+
+// One station worked at the same time on two bands: only the record on the confirmed band is
+// marked. The log has YB1ABC at 101500 on 40M already.
+TEST_F(SentMarksTest, OnlyTheRecordOnTheConfirmedBandIsMarked) {
+    records.push_back(record("YB1ABC", "101500", "20M", "14.250"));
+    write_event(records);
+    expect_counts(mark_sent(files, listed(), {4}, QDate(2026, 5, 6)), 1, 0, 0);
+
+    Json expected = records;
+    expected[4] = with_sent_marks(records[4], "20260506");
+    expect_log(expected);
+    expect_adif_in_step(expected);
+}
+
+// The log has YC2XYZ on 20260505 at 102000, 40M, 7.135. A contact that differs in any one of these
+// is another contact; one without BAND and FREQ is found by the rest.
+TEST_F(SentMarksTest, AContactIsFoundByAllThatTheListHasOfIt) {
+    for (const char* const other :
+         {"<CALL:6>YC2XYZ <QSO_DATE:8>20260506 <TIME_ON:6>102000 <EOR>",
+          "<CALL:6>YC2XYZ <QSO_DATE:8>20260505 <TIME_ON:6>102100 <EOR>",
+          "<CALL:6>YC2XYZ <QSO_DATE:8>20260505 <TIME_ON:6>102000 <BAND:3>20M <EOR>",
+          "<CALL:6>YC2XYZ <QSO_DATE:8>20260505 <TIME_ON:6>102000 <BAND:3>40M <FREQ:5>7.100 <EOR>"}) {
+        SCOPED_TRACE(other);
+        expect_counts(mark_sent(files, read_adif_text(other), {0}, QDate(2026, 5, 6)), 0, 0, 1);
+        expect_log(records);
+    }
+
+    const AdifContacts bare = read_adif_text("<CALL:6>YC2XYZ <QSO_DATE:8>20260505 <TIME_ON:6>102000 <EOR>");
+    expect_counts(mark_sent(files, bare, {0}, QDate(2026, 5, 6)), 1, 0, 0);
+    Json expected = records;
+    expected[1] = with_sent_marks(records[1], "20260506");
+    expect_log(expected);
+    expect_adif_in_step(expected);
+}
+
+// A record marked as sent by another route keeps that route and its date; the others confirmed
+// with it are marked.
+TEST_F(SentMarksTest, MarksFromAnotherRouteStay) {
+    records[1] = with_sent_marks(records[1], "20260101");
+    records[1]["qsl_sent_via"] = "B";
+    write_event(records);
+    expect_counts(mark_sent(files, listed(), {1, 2}, QDate(2026, 5, 6)), 1, 1, 0);
+
+    Json expected = records;
+    expected[2] = with_sent_marks(records[2], "20260506");
+    expect_log(expected);
+    expect_adif_in_step(expected);
 }
 
 TEST_F(SentMarksTest, AnUnreadableLogIsAFailureAndStaysAsItWas) {
@@ -119,6 +183,24 @@
     const common::Result<SentMarks> marks = mark_sent(files, contacts, {0}, QDate(2026, 5, 6));
     EXPECT_FALSE(marks.ok());
     EXPECT_EQ(workdir.read("logs/HUT.json"), "[{\"call\": ");
+}
+
+// While another program holds the event, marking fails and changes neither file; once the event is
+// free the same card gets its marks.
+TEST_F(SentMarksTest, AnEventInUseIsAFailureUntilItIsFree) {
+    const AdifContacts contacts = listed();
+    const QByteArray adif = workdir.read("logs/HUT.adi");
+    {
+        const common::Result<common::FileLock> lock = common::take_event_lock(files.log_json);
+        ASSERT_TRUE(lock.ok()) << lock.error().toStdString();
+        common::set_event_lock_wait_for_testing(50);
+        EXPECT_FALSE(mark_sent(files, contacts, {0}, QDate(2026, 5, 6)).ok());
+        common::set_event_lock_wait_for_testing(-1);
+    }
+    expect_log(records);
+    EXPECT_EQ(workdir.read("logs/HUT.adi"), adif);
+
+    expect_counts(mark_sent(files, contacts, {0}, QDate(2026, 5, 6)), 1, 0, 0);
 }
 
 // The card maker killed at any moment while it marks: at the next start (the event's lock taken,
@@ -163,10 +245,8 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const bool marked = records[i].contains("qsl_sent");
             EXPECT_EQ(records[i].size(), marked ? 16u : 13u) << i;
-            if (marked) {
-                EXPECT_EQ(common::text_member(records[i], "qsl_sdate"), "20260506");
-                EXPECT_EQ(common::text_member(records[i], "qsl_sent_via"), "E");
-            }
+            const Json expected = marked ? with_sent_marks(many[i], "20260506") : many[i];
+            EXPECT_EQ(records[i].dump(), expected.dump()) << i;
             if (acknowledged.count(int(i)) != 0) {
                 EXPECT_TRUE(marked) << i;
             }
@@ -174,8 +254,7 @@
         if (common::adif_pending(files.log_adif)) {
             ASSERT_TRUE(common::rebuild_pending_adif(records, files.log_adif, files.station_call).ok());
         }
-        ASSERT_TRUE(common::rebuild_adif(records, workdir.file("rebuilt.adi"), files.station_call).ok());
-        EXPECT_EQ(records_of(workdir.read("logs/HUT.adi")), records_of(workdir.read("rebuilt.adi")));
+        expect_adif_in_step(records);
         if (HasFailure()) {
             return;
         }
